The tests barely exercise the F::gemma4 call syntax: one call with one string argument, while F::gemma has a whole table of valid and malformed calls. The two formats differ only in their markers, so a regression limited to F::gemma4 could go unnoticed. The table's calls should be checked for F::gemma4 as well, and its parser should be shown to treat the F::gemma string marker as plain text. For BareKeyJSONParser, please also cover top-level arrays, separators inside quoted values, and the strict JSON that normalize returns, including its refusal of keys it cannot quote.

The imbalance is easy to see in the tests. The table of calls is passed to expectParserCases with F::gemma alone, while the F::gemma4 test checks its two tags and then runs a single case, a call f whose argument q is the string "a, b". The comment above that test says the call syntax is the same and only the block tags and the string marker differ. Nothing beyond that one string argument backs the claim up.

As I know the program, one GemmaFunctionParser class takes the start tag, the end tag and the escape marker as constructor arguments, so both formats should go through the same code. The F::gemma4 marker is still the more awkward one, because it contains a double quote, and a double quote also matters to the scanner. A mistake in the order in which markers and quotes are recognised could therefore break F::gemma4 while F::gemma keeps working. That is the regression I want the tests to catch.

I could copy the table and rewrite its markers by hand, but two copies would drift apart, and a new case would easily end up in only one of them. Instead I keep the rows as they are, written with the F::gemma markers, and derive the other text from them. A small Syntax struct holds a format with its three markers, and translated replaces each marker of one syntax with its counterpart in the other. The expected calls need no translation, because a correctly read string value no longer contains its marker.

Take the row labelled "wrapped". Today its text is read only as <start_function_call>call:get_weather{location:<escape>Paris<escape>}<end_function_call>, and it gives the call paris. With the new helper the same row is also read by the F::gemma4 parser as <|tool_call>call:get_weather{location:<|"|>Paris<|"|>}<tool_call|>, and it must again give paris, both from parseAll and from parse. The "unwrapped" row has no block tags, so only its string markers change.

The search in translated resumes after the replacement text, at the found position plus replacement.size(). The loop therefore cannot find a marker again inside something it has just written, and it always terminates. The order of the three replacements does not matter here, since none of the F::gemma4 markers contains an F::gemma marker.

For F::gemma, expectCasesInBothSyntaxes still calls expectParserCases first, so that format loses no check, including the run that cuts each text in two and feeds the pieces to a processor. For the translated texts I check the parser only. The processor adds its own marker handling and call recovery, and whether every translated row is independent of the cut still has to be checked separately. The existing F::gemma4 case keeps going through expectParserCase, so streaming in that format stays covered by a real call.

A shared table cannot show that the two marker sets are kept apart, because a parser that accepted both string markers would pass it. So I add a direct check to the F::gemma4 test with the argument text q:<escape>a, b<escape>. If <escape> were treated as a marker there, q would be "a, b". Since it is plain text in this format, the comma ends the member and q is "<escape>a", while the remaining piece has no colon and is skipped. The expected call pins down both the value and the fact that the separator is not hidden.

The table for BareKeyJSONParser has its own gaps. Its successful inputs are all objects, although parse is declared to return an array or an object. I add [{a:1},{b:[2,]}], which puts bare keys and a trailing comma inside a top-level array. I also add an object whose quoted value is x, y: z, because the comma and colon there must not be taken as separators when the bare key a forces the rewrite.

The public normalize function is not called by these tests at all. Its exact spacing is not something I want to fix, since any strict JSON with the same content will do. The new test therefore first confirms with PlainValue::accept that the input is not already strict JSON, then requires normalize to return text that is. Finally it compares the value of that text with what parse returns. For {"quoted":{inner:"x"}}, for instance, the bare key inner makes the input unacceptable as JSON, whereas the normalized text must be accepted and hold the same nested object.

The other half of that contract is refusal. The keys in {'a':1} and {a b:1} cannot be quoted: single quotes are not among the scanner's quote characters, and a bare key may not contain a space. Both inputs must give no text from normalize. I leave {a:word} out of this check, because there the key is fine and only the value is wrong, so normalize may well return text that strict JSON then rejects.

The opening comment has to change too, since it counts the tests and says that the last one calls the object parser directly, and two tests will now do that. I describe the two groups by name instead, so the comment does not depend on their number. The helpers use std::pair next to strings, vectors and optionals, so I include the standard headers for these directly instead of relying on the fixture header. Nothing outside the tests is affected.

@@ -1,13 +1,19 @@
 /*
  * Checks the call syntax with bare keys used by F::gemma and F::gemma4, and the BareKeyJSONParser
- * that reads objects written in that style. The first two tests go through expectParserCases or
- * expectParserCase with complete calls, and the last one calls the object parser directly.
+ * that reads objects written in that style. The GemmaFunctionParser tests read complete calls: one
+ * table is written with the markers of F::gemma and read again with those of F::gemma4. The
+ * BareKeyJSONParser tests call the object parser directly.
  */
 #include "ToolCallParserCases.hpp"
 
 #include <LMCommon/toolcalls/BareKeyJSONParser.hpp>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace LMCommon;
 using namespace LMCommon::testing_support;
@@ -16,6 +22,40 @@
 
 using F = ToolCallFormat;
 using None = std::optional<ToolCall>;
+
+// The markers around the call syntax that F::gemma and F::gemma4 share.
+struct Syntax {
+  ToolCallFormat format;
+  std::string startTag, endTag, escapeMarker;
+};
+const Syntax gemmaSyntax = {F::gemma, "<start_function_call>", "<end_function_call>", "<escape>"};
+const Syntax gemma4Syntax = {F::gemma4, "<|tool_call>", "<tool_call|>", "<|\"|>"};
+
+// The text with each marker of one syntax replaced by its counterpart in the other.
+std::string translated(std::string text, const Syntax& from, const Syntax& to) {
+  const std::vector<std::pair<std::string, std::string>> markers = {
+      {from.startTag, to.startTag}, {from.endTag, to.endTag}, {from.escapeMarker, to.escapeMarker}};
+  for (const auto& [marker, replacement] : markers)
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + replacement.size()))
+      text.replace(at, marker.size(), replacement);
+  return text;
+}
+
+// Runs cases written in one syntax whole and streamed, then checks that the other format's parser
+// reads the same calls from the translated texts.
+void expectCasesInBothSyntaxes(const Syntax& written, const Syntax& other, const std::vector<ParserCase>& cases) {
+  expectParserCases(written.format, cases);
+  const auto parser = makeParser(other.format);
+  for (const auto& c : cases) {
+    const std::string text = translated(c.text, written, other);
+    SCOPED_TRACE(text);
+    const auto all = parser->parseAll(text, c.tools);
+    EXPECT_EQ(all, c.all) << describe(all);
+    if (c.one) {
+      EXPECT_EQ(parser->parse(text, c.tools), *c.one);
+    }
+  }
+}
 
 // Escape markers hide commas and colons and are removed from the value, while ordinary double
 // quotes hide them too but remain part of it. Members with no colon or an empty key are skipped,
@@ -29,8 +69,8 @@
            R"({"type": "object", "properties": {"days": {"type": "integer"}, "unit": {"type": "object"}}})")});
   auto wrapped = [](const std::string& inner) { return "<start_function_call>" + inner + "<end_function_call>"; };
   auto paris = call("get_weather", {{"location", "Paris"}});
-  expectParserCases(
-      F::gemma,
+  expectCasesInBothSyntaxes(
+      gemmaSyntax, gemma4Syntax,
       {
           {"wrapped", wrapped("call:get_weather{location:<escape>Paris<escape>}"), {paris}, paris},
           {"unwrapped", "call:get_weather{location:<escape>Paris<escape>}", {paris}, paris},
@@ -70,6 +110,10 @@
   EXPECT_EQ(parser->endTag(), "<tool_call|>");
   expectParserCase(F::gemma4, *parser,
                    {"gemma4", "<|tool_call>call:f{q:<|\"|>a, b<|\"|>}<tool_call|>", {call("f", {{"q", "a, b"}})}});
+  // The string marker of F::gemma is plain text here: it stays in the value and does not hide the
+  // comma, and the piece after the comma is skipped for want of a colon.
+  const None plain = parser->parse("<|tool_call>call:f{q:<escape>a, b<escape>}<tool_call|>", std::nullopt);
+  EXPECT_EQ(plain, None(call("f", {{"q", "<escape>a"}})));
 }
 
 TEST(BareKeyJSONParser, RewritesBareKeysIntoJSON) {
@@ -90,6 +134,8 @@
       {"{'a':1}", std::nullopt},
       {"{a b:1}", std::nullopt},
       {"{}", PlainValue::object()},
+      {"[{a:1},{b:[2,]}]", PlainValue::parse(R"([{"a": 1}, {"b": [2]}])")},
+      {R"({a:"x, y: z"})", PlainValue::parse(R"({"a": "x, y: z"})")},
       {"", std::nullopt},
       {"42", std::nullopt},
       {"{a:1} x", std::nullopt},
@@ -98,4 +144,19 @@
   for (const auto& c : cases) EXPECT_EQ(parser.parse(c.text), c.expected) << c.text;
 }
 
+// The spacing of the rewritten text is left open; it only has to be strict JSON for the same value.
+TEST(BareKeyJSONParser, NormalizesToStrictJSONOrRefusesTheKey) {
+  BareKeyJSONParser parser(StructuredTextScanner({U'"'}));
+  const std::vector<std::string> relaxed = {"{a:1, b-c.d:[1,2,],}", "{\"quoted\":{inner:\"x\"}}"};
+  for (const auto& text : relaxed) {
+    EXPECT_FALSE(PlainValue::accept(text)) << text;
+    const auto strict = parser.normalize(text);
+    ASSERT_TRUE(strict.has_value()) << text;
+    ASSERT_TRUE(PlainValue::accept(*strict)) << *strict;
+    EXPECT_EQ(parser.parse(text), std::optional<PlainValue>(PlainValue::parse(*strict))) << text;
+  }
+  const std::vector<std::string> refused = {"{'a':1}", "{a b:1}"};
+  for (const auto& text : refused) EXPECT_FALSE(parser.normalize(text).has_value()) << text;
+}
+
 }  // namespace
